A sound can begin at the volume that the previous sound left on its mixer channel and only then change to its own, so a muted player may still let out a short noise. Each sound should have its requested volume from its first sample.

At present `Play` calls `Mix_PlayChannel` with -1, which picks a free channel and starts the chunk in one step. `Mix_Volume` runs only after that. SDL_mixer mixes on its own audio thread, so that thread can take the first block of the sound between the two calls, and a channel keeps its volume from the previous sound. If that sound played at volume 1 and the new one asks for 0, which is what a muted player passes, the opening block can come out at full volume.

The volume has to be set before the start, so the channel number must be known earlier. `Mix_GroupAvailable(-1)` gives the first free channel without starting anything. I can then set the volume on that channel and pass its number to `Mix_PlayChannel`. In the same example, the channel is already at volume 0 when the audio thread first sees the chunk. Holding the audio lock around both present calls would also close the gap, but reordering them needs no locking. The audio thread can only free channels, so the chosen one stays free as long as `Play` is not called from several threads, which is probably the case.

If no channel is free, the table still doubles and I ask for a free channel again. The result has to be checked before `Mix_Volume`, because -1 there means all channels and would change every sound that is playing. There is also a side benefit. Today any failed start is taken for a full mixer, so a chunk without a single complete sample frame turns 16 slots into 32 before the error is logged. With the new order, only a lack of free channels causes growth.

If the start itself fails, the idle channel is left with a changed volume, which is harmless because the next play sets it again. The race is hard to test by timing. A test could instead pin down that a voice played at 0 on a previously loud channel has volume 0, and that an unplayable chunk returns 0 without adding channels.

@@ -71,7 +71,7 @@
   if (!clip) return 0;
   auto* chunk = static_cast<Mix_Chunk*>(ChunkOf(clip));
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0) {
     // Every channel busy: double them.
     const int count = static_cast<int>(channelVoice_.size()) * 2;
@@ -79,14 +79,19 @@
     // number is a valid index into it.
     Mix_AllocateChannels(count);
     channelVoice_.resize(static_cast<size_t>(count), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    channel = Mix_GroupAvailable(-1);
+  }
+  // Still -1 when no channel could be added; Mix_Volume would take that for all channels.
+  if (channel >= 0) {
+    // A channel keeps its volume from the previous sound, so it is set on each play. It is set
+    // before the start, because the audio thread may mix the first block of the sound at once.
+    Mix_Volume(channel, MixVolume(volume));
+    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
   }
   if (channel < 0) {
     Platform::Log::Error(std::string("audio: cannot play ") + clip->name() + ": " + Mix_GetError());
     return 0;
   }
-  // A channel keeps its volume from the previous sound, so it is set on each play.
-  Mix_Volume(channel, MixVolume(volume));
   const int voice = nextId_++;
   channelVoice_[static_cast<size_t>(channel)] = voice;
   return voice;
